The search for pelm.cfg follows XDG_CONFIG_HOME but ignores XDG_CONFIG_DIRS, the companion variable that lists the system-wide configuration directories. A site that keeps shared settings in such a directory has to copy the file to /etc/pellmor or set PELM_CONFIG for every user.

Please make the search look for pellmor/pelm.cfg in the directories of XDG_CONFIG_DIRS, in the order listed, after the user's own directory and before /etc/pellmor/pelm.cfg. Empty and relative entries should be skipped, and a trailing slash on an entry should not show up doubled in the path that is found. With the variable unset or empty, the search must give the same results as today.

After the current directory and PELM_CONFIG have had their turn, find_config_file builds a vector called places and returns the first entry that holds_file accepts. Today that vector has at most two entries. One comes from XDG_CONFIG_HOME, or from HOME when XDG_CONFIG_HOME is empty, and the other is the fixed /etc/pellmor/pelm.cfg. XDG_CONFIG_DIRS is never asked for, so the function follows only the per-user half of the XDG convention. An administrator who relies on the system-wide half gets no hint that the variable has no effect here.

The vector is already the right mechanism, because its order is the priority and the loop below it needs no change. What is missing is a step that turns one colon-separated variable into several entries. I put that step into a small helper in the unnamed namespace, add_places_below_each, which appends to places. The suffix /pellmor/pelm.cfg would then be written out four times, so I also move it into place_below and use that for the existing entries. Those keep exactly the strings they have now: place_below(xdg) is xdg plus the suffix, place_below(home + "/.config") is the old home path, and place_below("/etc") is /etc/pellmor/pelm.cfg.

For the position, I put the listed directories between the user's directory and /etc. The user's own file has to win over anything system-wide, which is also what the XDG convention says. Placing the list after /etc would be the more timid choice, but then a machine with a general file in /etc/pellmor could never prefer a more specific one through the variable. An explicitly listed directory is a stronger statement than a built-in fallback, so /etc stays last.

The convention also says that an unset XDG_CONFIG_DIRS means /etc/xdg. I deliberately do not adopt that default. It would add one more stat call and one more possible answer for everybody who has never set the variable, and /etc/pellmor/pelm.cfg already serves as the built-in system place. With an unset or empty variable the loop in the helper does not run at all, so places holds the same entries as before. That matters for callers such as the fuzz target, which passes an environment that answers every name with an empty string.

Here is a concrete case. Let HOME be /home/op, XDG_CONFIG_HOME be unset, and XDG_CONFIG_DIRS be "/opt/site/xdg/:conf:/etc/xdg". The present lines produce /home/op/.config/pellmor/pelm.cfg and /etc/pellmor/pelm.cfg, and a file at /opt/site/xdg/pellmor/pelm.cfg is missed. The new lines produce /home/op/.config/pellmor/pelm.cfg, /opt/site/xdg/pellmor/pelm.cfg, /etc/xdg/pellmor/pelm.cfg and /etc/pellmor/pelm.cfg, in that order. The entry conf contributes nothing.

Skipping relative entries is what the convention asks for, and it makes sense on its own, since such an entry would lead to a different directory depending on where the program is started. The same starts_with('/') test also drops empty entries, so "::/etc/xdg:" yields one place. I strip trailing slashes because the chosen string is returned as the path, and callers probably show it in reports, where a doubled slash looks like a mistake. The entry "/" is reduced to an empty base and gives /pellmor/pelm.cfg, which is correct. I leave XDG_CONFIG_HOME unstripped and unchecked, because changing how it is treated would alter results that users get today.

Lifetime deserves a moment of care, since the helper takes a string_view and env returns a std::string by value. The temporary lives until the end of the full call expression, and the helper stores only freshly built std::string objects in places, so no view outlives its text. A listed directory that does not exist, or a directory that happens to be called pelm.cfg, needs no handling of its own. holds_file answers false for both, and the loop moves on to the next place.

The change stays inside find_config_file and its helpers, so no signature moves and callers compile as they do now. The comment in the header that describes the search names its places without this list, and it should get a mention separately. Until then I state the full order directly above the function, including the fact that the first file found is used alone. Someone who knows other XDG programs might expect the system files to be merged underneath the user's file, and that does not happen here.

A test should pin the order from both sides: a file below a listed directory beats the one in /etc/pellmor, and loses to the one below XDG_CONFIG_HOME. Two listed directories that both hold the file should give the first one. Further cases worth having are a list with empty and relative entries around a good one, an entry with a trailing slash whose returned path has a single slash, and a set PELM_CONFIG that still wins over the list.

@@ -1,7 +1,10 @@
 #include "generator/config_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_stream.h"
@@ -18,6 +21,29 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return upcase_char(static_cast<unsigned char>(x)) == upcase_char(static_cast<unsigned char>(y));
   });
+}
+
+// Where pelm.cfg lies below a base directory of the search.
+std::string place_below(std::string_view base) {
+  return std::string(base) + "/pellmor/pelm.cfg";
+}
+
+// Adds the place below each directory of `dirs`, a list like $XDG_CONFIG_DIRS: names with a
+// ':' between them, the preferred one first. An entry that is empty or not absolute is
+// passed over, as the XDG convention asks: where it leads would depend on the current
+// directory.
+void add_places_below_each(std::string_view dirs, std::vector<std::string>& places) {
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    std::string_view dir = dirs.substr(0, colon);
+    if (dir.starts_with('/')) {
+      // The place is told to the user, so "/etc/xdg/" must not give a doubled '/'.
+      while (dir.ends_with('/')) dir.remove_suffix(1);
+      places.push_back(place_below(dir));
+    }
+    if (colon == std::string_view::npos) return;
+    dirs.remove_prefix(colon + 1);
+  }
 }
 
 // A name that holds something to read: it exists and is not a directory.
@@ -51,6 +77,9 @@
   return {};
 }
 
+// The places in their order: the current directory, $PELM_CONFIG, the user's own base
+// directory ($XDG_CONFIG_HOME or ~/.config), the directories of $XDG_CONFIG_DIRS, /etc.
+// The first file found is used alone: those of later places are not merged into it.
 std::string find_config_file(FileSystem& fs, const Environment& env) {
   if (std::string here = find_in_current_directory(fs); !here.empty()) return here;
 
@@ -59,11 +88,14 @@
   if (std::string named = env("PELM_CONFIG"); !named.empty()) return named;
   std::vector<std::string> places;
   if (const std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty()) {
-    places.push_back(xdg + "/pellmor/pelm.cfg");
+    places.push_back(place_below(xdg));
   } else if (const std::string home = env("HOME"); !home.empty()) {
-    places.push_back(home + "/.config/pellmor/pelm.cfg");
+    places.push_back(place_below(home + "/.config"));
   }
-  places.emplace_back("/etc/pellmor/pelm.cfg");
+  // An unset list adds no place: /etc/pellmor is the built-in one, not the /etc/xdg that
+  // the XDG convention would take.
+  add_places_below_each(env("XDG_CONFIG_DIRS"), places);
+  places.push_back(place_below("/etc"));
   for (const std::string& place : places) {
     if (holds_file(fs, place)) return place;
   }
